The byte vote trusts its context and the list of deviants it is given. If the input count is outside 3 to 384, prefix_last is not an input, or a deviant is listed twice, out of order or outside the inputs after prefix_last, the vote can decide wrong bytes or hit counts and report nothing. Such a call should end the program with a message on standard error that says what is wrong and for which group. In builds without NDEBUG, a differing input missing from the list should be reported the same way. Correct calls must behave as before.

The vote rests on a contract with its caller. vote.h promises 3 to 384 inputs, a prefix_last that names an input, and a list of the inputs after prefix_last whose group differs, in increasing order. vote_bytes_deviants takes all of this as given. It reads ctx.count and ctx.prefix_last, loads the group of each deviant and goes straight on to the counting. When the caller is wrong, nothing says so, and the result looks like that of a proper vote.

A repeated deviant shows the problem well. Take 5 inputs, prefix_last 0 and pos 16, where only input 4 differs, in one byte, and suppose the list is 4, 4. The first pass of the gathering loop sets that byte's bit in some. The second pass finds the bit already set in some, so it also sets it in several. The vote now believes that several deviants differ at that position, although one input alone does, and the shortcut for several == 0 is not taken.

A count that is too small goes wrong as quietly. The comment in the shortcut relies on count - 2 being at least 1, because that is what justifies showing "#". With 2 inputs that differ in one byte, gained is 0, so no other input shares the byte, yet the vote treats it as shared. With 1 input, count - 2 wraps around modulo 2^64.

I want these calls to fail loudly, and I think ending the program is the right response. The vote returns void and its signature is fixed in vote.h, so it has no way to hand back an error. Skipping the group would leave the decided block without a decision for it, which is no better than a wrong one. A broken contract here is a programming mistake and not damage in the inputs, so there is also nothing a user could sensibly choose to continue with.

A plain assert would be shorter, but it prints only the expression and its place in the source, and it vanishes when NDEBUG is defined. The useful facts are the offending number, the group's offset, the input count and prefix_last, so a small helper, refuse_vote, prints them through err_printf. For the repeated deviant above, the message reads "vote: deviant listed twice or out of order: 4 (group at byte 16 of the block, 5 inputs, prefix_last 0)". That is enough to set a breakpoint on the right group.

The order of the output needs care. Progress symbols are collected in a vote_symbols object, and console.h says that the program buffers its own text. std::abort runs no destructors, so both the collected symbols and the message could be lost. The helper therefore flushes the symbols first, then prints the message, then calls console_flush, and only then aborts. The message starts with a newline because the symbols before it do not end their line.

The checks on count and prefix_last belong at the top of vote_bytes_deviants, ahead of the first load. vote_bytes needs them too, because list_deviants already reads the context before the other function is entered. I put them in check_context and call it from both places. For vote_bytes this means that the symbols object has to exist before the list is made, so list_deviants moves into the inner block. The object's destructor still runs at the end of that block, before the held back hits are added to the table.

The check on the list fits into the loop that gathers the groups. Each deviant must be greater than the previous one, starting from prefix_last, and less than count. These are two comparisons beside a load from that input's block, so I am content to keep them in every build. They run before the load. The message separates a number that is not an input after prefix_last from one that is merely repeated or out of order, since the two mistakes probably come from different places in a caller.

An input left out of the list is harder. It would silently receive the hits of the first candidate as if it held the same group. Finding it means loading the group of every unlisted input, and avoiding that work is the very reason the caller passes a list. I therefore make this check only when NDEBUG is not defined. Because the list is known to increase by then, a single walk over the inputs after prefix_last, with one index into the list, is sufficient.

One departure from the contract I deliberately tolerate: a listed input whose group equals that of the first candidate. The XOR with lead is 0, so nonzero_bytes yields 0 and the input changes neither some nor several. Ending the program over a harmless entry would be too harsh, and the contents of the list are otherwise checked for what can really distort the vote. An empty list also stays acceptable, as does a prefix_last equal to count - 1, which simply leaves no later input to list.

For correct calls nothing should change. The new code only reads the context and the list, and with NDEBUG defined it loads the same groups in the same order before the counting starts. vote_bytes builds its list with list_deviants, which walks upward from prefix_last + 1 to count, so its list always passes. The existing unit test and the fuzz test call vote_bytes, and they should keep passing as long as their contexts respect the documented range.

A test should pin down both sides. Counts of 3 and 384 must be accepted, and 2 and 385 refused. A prefix_last equal to count must be refused. For vote_bytes_deviants, the lists 4, 4 and 4, 3 should give the order message, while a list that contains prefix_last itself or count should give the other one. A list that omits a differing input should be refused without NDEBUG. Since the program aborts, each refusal needs a child process or a similar death test, and whether the present test setup offers one still has to be checked.

@@ -13,13 +13,19 @@
 // table of holders per byte value and get their own hits. A position thus costs time in
 // proportion to the deviants, not to all inputs; and a position that holds two bytes only,
 // the commonest kind, is settled without the table.
+//
+// The counting is only right for a context and a list of deviants as vote.h describes them.
+// A call that breaks this is a mistake in the program, not damage in the inputs: it ends the
+// program with a message, since a vote on it could write wrong bytes that look decided.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/group_bits.h"
 #include "engine/vote.h"
 #include "engine/vote_symbols.h"
+#include "support/console.h"
 
 namespace {
 
@@ -28,10 +34,37 @@
 // Holders per byte value among the deviants; all zero between positions.
 uint16_t holders[256];
 
+// Ends the program because of a wrong call; `value` is the number that `reason` is about.
+// The symbols collected so far are written first, so that the message follows them, and the
+// console is flushed here, since abort() runs no destructors.
+[[noreturn]] void refuse_vote(const vote_context& ctx, vote_symbols& symbols,
+                              const wchar_t* reason, uint64_t value) {
+    symbols.flush();
+    err_printf(L"\nvote: %ls: %llu (group at byte %llu of the block, %llu inputs, "
+               L"prefix_last %llu)\n",
+               reason, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(ctx.pos),
+               static_cast<unsigned long long>(ctx.count),
+               static_cast<unsigned long long>(ctx.prefix_last));
+    console_flush();
+    std::abort();
+}
+
+// Refuses a context whose input count or first candidate the vote cannot work with.
+void check_context(const vote_context& ctx, vote_symbols& symbols) {
+    if (ctx.count < 3 || ctx.count > max_inputs) {
+        refuse_vote(ctx, symbols, L"number of inputs is not 3 to 384", ctx.count);
+    }
+    if (ctx.prefix_last >= ctx.count) {
+        refuse_vote(ctx, symbols, L"prefix_last is not an input", ctx.prefix_last);
+    }
+}
+
 }  // namespace
 
 void vote_bytes_deviants(vote_context& ctx, const uint16_t* deviants, uint64_t deviant_count,
                          uint64_t& held_back, vote_symbols& symbols) {
+    check_context(ctx, symbols);
     const uint64_t count = ctx.count;
     const uint64_t first = ctx.prefix_last;  // the first candidate
     uint64_t* hits = ctx.hits;
@@ -42,12 +75,35 @@
     // another byte than the first candidate.
     uint64_t some = 0;
     uint64_t several = 0;
+    uint64_t previous = first;  // every deviant must be greater than the one before it
     for (uint64_t d = 0; d < deviant_count; ++d) {
-        deviant_group[d] = load_group(ctx.inputs[deviants[d]] + ctx.pos);
+        const uint64_t k = deviants[d];
+        if (k <= previous || k >= count) {
+            const bool outside = k <= first || k >= count;
+            refuse_vote(ctx, symbols,
+                        outside ? L"deviant is not an input after prefix_last"
+                                : L"deviant listed twice or out of order",
+                        k);
+        }
+        previous = k;
+        deviant_group[d] = load_group(ctx.inputs[k] + ctx.pos);
         const uint64_t at = nonzero_bytes(deviant_group[d] ^ lead);
         several |= some & at;
         some |= at;
     }
+
+#ifndef NDEBUG
+    // A differing input that the list leaves out would be counted as a holder of the first
+    // candidate's group. Finding it takes a look at every input, which the list is there to
+    // save, so only debug builds do it.
+    for (uint64_t k = first + 1, d = 0; k < count; ++k) {
+        if (d < deviant_count && deviants[d] == k) {
+            ++d;
+        } else if (load_group(ctx.inputs[k] + ctx.pos) != lead) {
+            refuse_vote(ctx, symbols, L"differing input missing from the deviants", k);
+        }
+    }
+#endif
 
     if (several == 0) {
         // At every differing position one deviant alone holds another byte: every other input
@@ -154,10 +210,11 @@
 
 void vote_bytes(vote_context& ctx) {
     uint16_t deviants[max_inputs];
-    const uint64_t deviant_count = list_deviants(ctx, deviants);
     uint64_t held_back = 0;
     {
         vote_symbols symbols;
+        check_context(ctx, symbols);  // list_deviants relies on the context too
+        const uint64_t deviant_count = list_deviants(ctx, deviants);
         vote_bytes_deviants(ctx, deviants, deviant_count, held_back, symbols);
     }
     for (uint64_t k = 0; k < ctx.count; ++k) ctx.hits[k] += held_back;
